When a user cancels a long job, the progress window stays open until the task has finished its current item, but its message looks just as it did before the cancel. The click seems to have been ignored, so people may press Cancel again. While a cancelled job is finishing, the window should say so and still show the item it is working on. Jobs that have not been cancelled keep their present message.

After a cancel, runThread calls signalThreadShouldExit and then deliberately keeps the window up, because a task may still need the message thread to make a change. That wait can be noticeable: the import and tag reloading jobs work item by item, and several of them allow a stop time-out of 10000 ms. Throughout the wait, showWorkerState passes the bare statusMessage to window.setMessage. The user therefore sees the same file name as before the click and has no sign that the cancel was taken.

The object already knows what I need. Once the exit has been signalled, threadShouldExit returns true, and it can safely be asked from the message thread. I can therefore choose the text in showWorkerState without adding a flag to the class. I prefer this to calling setStatusMessage with a notice from runThread, because the worker shares that field and its next status would overwrite the notice. With the choice made at display time, a late status from the worker still appears below the notice, and statusMessage keeps holding only what the worker wrote.

I put the notice on the first line and the worker's status under it. ProgressAlertWindow keeps only the first 2048 characters of a message, so a very long status cannot push the notice out. For a status of "song.mp3", a cancelled job shows "song.mp3" today. It will show "Cancelling, finishing the current item", then a line break and "song.mp3". If the task has set no status, the message is empty today and becomes the notice alone, without a trailing line break. Without a cancel, "song.mp3" is still passed on as it is. The notice goes through TRANS, as other texts of these jobs do, so it can be translated.

The periodic poll would bring the notice up by itself, but I also call showWorkerState straight after the signal in runThread, so that the text is in place before the window goes modal again. At that point the button callback has returned, so the relayout does not happen inside the button's own click handling. The branch also covers any non-zero result, whichever way the modal state ended. If the worker has already returned by then, the extra call only sets a text on a window that is about to be hidden. One consequence to accept is that a task which signals its own exit gets the notice too, since the flag does not record who set it.

A test should run a task that sets a status and then waits for threadShouldExit, cancel it while the task is held, and check that the message contains both the notice and the status. A second case without a status should expect exactly the notice, and a third without a cancel should expect the plain status. The message takes one more line than before, so it still has to be checked by eye that a long path fits in the 400 x 150 window.

@@ -44,6 +44,10 @@
     {
         signalThreadShouldExit();
 
+        // Acknowledge the cancel before the window goes modal again, not only at the
+        // next poll.
+        showWorkerState();
+
         // The window stays up and the message thread keeps serving (a task may be
         // waiting for it to make a change) until the current item is finished; the
         // poll ends this loop once the worker has returned.
@@ -85,11 +89,31 @@
     statusMessage = newStatus;
 }
 
+namespace
+{
+// The window cuts a long message at its end, so the notice goes before the status.
+juce::String cancellingMessage (const juce::String& status)
+{
+    const juce::String notice = TRANS ("Cancelling, finishing the current item");
+
+    if (status.isEmpty())
+        return notice;
+
+    return notice + "\n" + status;
+}
+} // namespace
+
 void OrvaThreadWithProgressWindow::showWorkerState()
 {
     const juce::ScopedLock sl (lock);
     progress = workerProgress;
-    window.setMessage (statusMessage);
+
+    // The worker may set another status before it notices the cancel; the notice is
+    // added here, on display, so that it stays up until the worker has returned.
+    if (threadShouldExit())
+        window.setMessage (cancellingMessage (statusMessage));
+    else
+        window.setMessage (statusMessage);
 }
 
 void OrvaThreadWithProgressWindow::timerCallback()
